The repair window tests cover single runs of 전체조회기록 well, but outside the failing-partner case they never look at the result list. They also never press the button a second time. A run is stopped only after its first supplier, and the undo is tried only after a complete run.

Please cover what follows a run: repeating it when it was complete, stopped, partly refused or undone, or after a new voucher, and undoing a stopped run. Also cover a stop after the second supplier. The checks after a stop should include the supplier already rebuilt, because a half-written balance there would go unnoticed today.

The tests treat each repair as a single event. They start it, wait for it to end and compare the tables. In practice a user who stops a run, or sees one supplier fail, presses the same button again. That second press works on a table holding a mixture of rebuilt and old rows, and none of the existing cases does it. This is the main gap I want to close.

The second gap is what the checks after a stop leave out. The stop case and the closing case select from `SAL_JAINFO` with `BuyerCD <> 'S3'`, so they prove that S1 and S2 keep 111 and 222 but say nothing about S3. The case about the idle window only asks for the distinct codes in `WRITE_ORDER`. That query answers S3 whether one row or both of its rows were written.

A concrete example shows the difference. Suppose a stop left S3 with only its opening row `2001-01-01`. The filtered select still returns `S1/111` and `S2/222`, and the distinct select still returns S3, so the present checks pass. When I compare the whole table, the expected list contains `S3/2024-03-01/3000`. That row would be missing, so the check fails as it should.

For this I want one reader, `balances()`, and one statement of what to expect, `balancesWith()`, which takes the suppliers that should have been rebuilt. With `{"S3"}` it gives S1 and S2 their 2019 rows and S3 its two new rows. With all three codes it gives six rows. The alternative is to write the full list out in each case, but the same four to six strings would then be repeated in nearly every test, and a reader would have to compare them by eye to see which supplier differs.

I keep the expected values as literals inside that helper and do not read them from the database before the run. A helper that derived the balances from the vouchers would repeat the calculation under test and could repeat its mistake. The first case still compares `JIJA` as well, with its own query, so that column remains covered where it already is.

The result list needs its own reader. `outcomes()` returns the code and the 변경, 같음 or 실패 text for each data row, and an empty list when no dialog is visible. One comparison therefore checks both that the list is shown and what it says. The dialog's header describes the list as showing what the repair did per partner, and the tab's header says the list is shown when the repair ends. I therefore expect it after a stopped run too, with only the suppliers that were reached. I leave the count label out of the stop case, because its wording for a stopped run is something I would have to guess.

The stop case becomes data-driven, with a row for one supplier and a row for two. The present handler presses 중지 at the first `progressed` signal, so it cannot express a later stop. `LongRun` passes the number of completed steps as the first argument of that signal, so the shared helper can wait for the right count. For two suppliers the label should read `진행: 2 / 3`, the write order should be S3, S3, S1, S1, and S2 should still have 222. I do not add a row for three, because a stop pressed after the last supplier interrupts nothing.

Repeating a complete run is the simplest follow-up. The first run reports 변경 for all three suppliers. The second finds the rows it would write already there, so it should report 같음 three times and leave the balances alone. I do not check the days column for 같음, nor whether the rows are physically rewritten, since neither is settled by the declarations I can rely on.

Repeating a stopped run is more interesting, because it mixes both outcomes. After a stop at one supplier, the next run should report S3 as 같음 and S1 and S2 as 변경, and end with all six rows. This is the case a user depends on after pressing 중지, and it also shows that the stop request does not carry over into the next run.

A new voucher between two runs checks the opposite direction. A voucher of 500 for S1 on 2024-03-01 should raise that day from 1000 to 1500, while S3 and S2 stay 같음. I put it on the existing day deliberately. A voucher on a later day would make the test depend on how `JIJA` and `DIJA` carry from one day to the next, and the existing cases do not establish that.

The refused supplier needs a small change to the setup. At present the trigger has S1 written into its condition, so the only way to let S1 through is to drop or alter the trigger while the window's connections are open. Firebird may object to changing metadata that is in use, or another connection may go on using what it has cached. I would rather have the trigger look the code up in a small table. Lifting the refusal is then an ordinary `DELETE`. The exception and its text stay the same, so the existing check on the reason still applies.

With that in place, the first run gives 변경, 실패, 변경 in list order, and S1 keeps its 2019 row. After the refusal is lifted, the next run should give 같음, 변경, 같음 and the full balances. The existing failing case uses the same setup and keeps its checks on the list, the counts and the exported workbook. Its balance comparison keeps the same five expected rows, now expressed through `balancesWith()`.

The undo also needs a second situation. After a stop at one supplier, 되돌리기 should restore the table exactly, and `WRITE_ORDER` must contain neither S1 nor S2, since the run never reached them. I check that one box appears but not its text, because the present check only establishes the wording for 3곳. The existing undo case goes on to run the repair again, which shows that an undone run can be repeated.

The risk in all this is that a new expectation rests on behaviour I infer and do not read. That applies mainly to the list after a stopped run and to the undo of a single supplier. The declarations support both, but I have not run them, so these are the first cases to check. The idle-window case also gets a final complete run, because enabled controls alone do not prove that the repair can be started again.

@@ -23,7 +23,8 @@
 #include <memory>
 
 // "전체조회기록" on the SQL Server back end, run on the Firebird stand-in with the SQL Server layout:
-// every supplier's daily balances rebuilt in list order, with progress, and a stop between partners.
+// every supplier's daily balances rebuilt in list order, with progress, and a stop between partners;
+// and what the next run and the undo make of a run that was complete, stopped or partly refused.
 class RepairWindowTest : public QObject
 {
     Q_OBJECT
@@ -56,6 +57,84 @@
     {
         QTest::mouseClick(tab().btnAllRepair, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->longRun().running(), 60000);
+    }
+
+    // Runs the repair and presses "중지" as the given number of partners is done. True when the stop
+    // button and the progress bar were on screen at that moment.
+    bool runRepairStoppedAfter(int partners)
+    {
+        bool stopSeen = false;
+        QObject stopper;
+        connect(&m_window->longRun(), &LongRun::progressed, &stopper, [&](int done) {
+            if (stopSeen || done != partners)
+                return;
+            stopSeen = tab().btnStopRepair->isVisible() && tab().pbRepair->isVisible();
+            QTest::mouseClick(tab().btnStopRepair, Qt::LeftButton);
+        });
+        runRepair();
+        return stopSeen;
+    }
+
+    // Presses "되돌리기" and answers its question with "예".
+    void undoRepair()
+    {
+        MessageBox::setHandler([this](const MessageBox::Request& request) {
+            m_fx->boxes << request;
+            return QMessageBox::Yes;
+        });
+        QTest::mouseClick(tab().btnUndo, Qt::LeftButton);
+    }
+
+    // The database refuses S1's new day until acceptS1(). The trigger asks a table, so that lifting
+    // the refusal changes no metadata under the window's open connections.
+    void refuseS1()
+    {
+        testdb::run(m_db, QStringLiteral(
+            "CREATE TABLE REFUSED (CODE VARCHAR(20));\n"
+            "SET TERM ^ ;\n"
+            "CREATE EXCEPTION E_REFUSED 'refused by the test'^\n"
+            "CREATE TRIGGER T_REFUSE FOR SAL_JAINFO BEFORE INSERT AS BEGIN "
+            "IF (NEW.JYDate = '2024-03-01' AND EXISTS (SELECT 1 FROM REFUSED WHERE CODE = NEW.BuyerCD)) "
+            "THEN EXCEPTION E_REFUSED; END^\n"
+            "SET TERM ; ^\n"
+            "INSERT INTO REFUSED (CODE) VALUES ('S1');\n"));
+    }
+
+    void acceptS1() { testdb::run(m_db, QStringLiteral("DELETE FROM REFUSED;\n")); }
+
+    QStringList wholeRows() { return column(QStringLiteral("SELECT * FROM SAL_JAINFO ORDER BY BuyerCD, JYDate, JAGB")); }
+
+    QStringList writeOrder() { return column(QStringLiteral("SELECT CODE FROM WRITE_ORDER ORDER BY N")); }
+
+    QStringList balances()
+    {
+        return column(QStringLiteral("SELECT BuyerCD, JYDate, CAST(DIJA AS INTEGER) FROM SAL_JAINFO ORDER BY BuyerCD, JYDate"));
+    }
+
+    // What balances() reads once the named suppliers are rebuilt and the others keep their old row.
+    static QStringList balancesWith(const QStringList& rebuilt)
+    {
+        QStringList rows;
+        rows << (rebuilt.contains(QStringLiteral("S1")) ? QStringList{"S1/2001-01-01/0", "S1/2024-03-01/1000"}
+                                                        : QStringList{"S1/2019-01-01/111"});
+        rows << (rebuilt.contains(QStringLiteral("S2")) ? QStringList{"S2/2001-01-01/0", "S2/2024-03-01/2000"}
+                                                        : QStringList{"S2/2019-01-01/222"});
+        rows << (rebuilt.contains(QStringLiteral("S3")) ? QStringList{"S3/2001-01-01/0", "S3/2024-03-01/3000"}
+                                                        : QStringList{"S3/2019-01-01/333"});
+        return rows;
+    }
+
+    // The result list on screen, "code/변경|같음|실패" per partner; empty when none is shown.
+    QStringList outcomes()
+    {
+        QStringList lines;
+        RepairResultDialog* list = tab().repairResult();
+        if (!list || !list->isVisible())
+            return lines;
+        const GridModel& rows = *list->resultModel;
+        for (int row = 1; row < rows.rowCount(); ++row)
+            lines << rows.cell(0, row) + QLatin1Char('/') + rows.cell(2, row);
+        return lines;
     }
 
 private slots:
@@ -111,68 +190,120 @@
                  (QStringList{"S1/2001-01-01/0/0", "S1/2024-03-01/0/1000", "S2/2001-01-01/0/0", "S2/2024-03-01/0/2000",
                               "S3/2001-01-01/0/0", "S3/2024-03-01/0/3000"}));
         // Written in the order the database listed the suppliers.
-        QCOMPARE(column(QStringLiteral("SELECT CODE FROM WRITE_ORDER ORDER BY N")),
-                 (QStringList{"S3", "S3", "S1", "S1", "S2", "S2"}));
+        QCOMPARE(writeOrder(), (QStringList{"S3", "S3", "S1", "S1", "S2", "S2"}));
+        // And listed in that order.
+        QCOMPARE(outcomes(), (QStringList{"S3/변경", "S1/변경", "S2/변경"}));
+        QCOMPARE(tab().repairResult()->lbCounts->text(), QStringLiteral("변경 3곳, 같음 0곳, 실패 0곳"));
+    }
+
+    void aSecondRunFindsEverythingTheSame()
+    {
+        runRepair();
+        const QStringList rebuilt = balances();
+        QCOMPARE(rebuilt, balancesWith({"S1", "S2", "S3"}));
+
+        runRepair();
+        QVERIFY(m_fx->boxes.isEmpty());
+        QCOMPARE(tab().Label65->text(), QStringLiteral("진행: 3 / 3"));
+        QCOMPARE(outcomes(), (QStringList{"S3/같음", "S1/같음", "S2/같음"}));
+        QCOMPARE(tab().repairResult()->lbCounts->text(), QStringLiteral("변경 0곳, 같음 3곳, 실패 0곳"));
+        QCOMPARE(balances(), rebuilt);
+    }
+
+    // A voucher entered between two runs: only its supplier's day changes.
+    void aNewVoucherChangesOnlyItsSupplier()
+    {
+        runRepair();
+        testdb::run(m_db, QStringLiteral(
+            "INSERT INTO SAL_MIINFO (JPNO, MIDate, BuyerCD, JPGB, TotAMT, TotalAMT) VALUES ('20240301-00004-00001', '2024-03-01', 'S1', 'MI', 500, 500);\n"));
+        runRepair();
+
+        QCOMPARE(outcomes(), (QStringList{"S3/같음", "S1/변경", "S2/같음"}));
+        QCOMPARE(balances(), (QStringList{"S1/2001-01-01/0", "S1/2024-03-01/1500", "S2/2001-01-01/0", "S2/2024-03-01/2000",
+                                          "S3/2001-01-01/0", "S3/2024-03-01/3000"}));
     }
 
     void undoPutsTheRepairsPartnersBackExactly()
     {
-        const QString every = QStringLiteral("SELECT * FROM SAL_JAINFO ORDER BY BuyerCD, JYDate, JAGB");
-        const QStringList before = column(every);
-        runRepair();
-        QVERIFY(column(every) != before);
-
-        MessageBox::setHandler([this](const MessageBox::Request& request) {
-            m_fx->boxes << request;
-            return QMessageBox::Yes;
-        });
-        QTest::mouseClick(tab().btnUndo, Qt::LeftButton);
+        const QStringList before = wholeRows();
+        runRepair();
+        QVERIFY(wholeRows() != before);
+
+        undoRepair();
         QCOMPARE(m_fx->boxes.size(), 1);
         QVERIFY2(m_fx->boxes.first().text.contains(QStringLiteral("3곳")), qPrintable(m_fx->boxes.first().text));
-        QCOMPARE(column(every), before);
-    }
-
-    void stopAfterTheFirstPartner()
-    {
-        bool stopSeen = false;
-        // "중지" pressed as the first partner is done.
-        QObject stopper;
-        connect(&m_window->longRun(), &LongRun::progressed, &stopper, [&] {
-            if (stopSeen)
-                return;
-            stopSeen = tab().btnStopRepair->isVisible() && tab().pbRepair->isVisible();
-            QTest::mouseClick(tab().btnStopRepair, Qt::LeftButton);
-        });
-        runRepair();
-
-        QVERIFY(stopSeen);
-        QCOMPARE(tab().Label65->text(), QStringLiteral("진행: 1 / 3"));
+        QCOMPARE(wholeRows(), before);
+
+        // An undone repair can be run again.
+        runRepair();
+        QCOMPARE(outcomes(), (QStringList{"S3/변경", "S1/변경", "S2/변경"}));
+        QCOMPARE(balances(), balancesWith({"S1", "S2", "S3"}));
+    }
+
+    void stopBetweenPartners_data()
+    {
+        QTest::addColumn<int>("partners");
+        QTest::addColumn<QStringList>("reached");
+        QTest::newRow("after the first") << 1 << QStringList{"S3"};
+        QTest::newRow("after the second") << 2 << QStringList{"S3", "S1"};
+    }
+
+    void stopBetweenPartners()
+    {
+        QFETCH(int, partners);
+        QFETCH(QStringList, reached);
+        QVERIFY(runRepairStoppedAfter(partners));
+
+        QCOMPARE(tab().Label65->text(), QStringLiteral("진행: %1 / 3").arg(partners));
         QVERIFY(tab().btnAllRepair->isEnabled());
-        QCOMPARE(column(QStringLiteral("SELECT DISTINCT CODE FROM WRITE_ORDER")), QStringList{"S3"});
-        // The partners after the stop keep their rows.
-        QCOMPARE(column(QStringLiteral("SELECT BuyerCD, CAST(DIJA AS INTEGER) FROM SAL_JAINFO WHERE BuyerCD <> 'S3' ORDER BY BuyerCD")),
-                 (QStringList{"S1/111", "S2/222"}));
+        // The partners reached are written whole and listed; those after the stop keep their rows.
+        QStringList written;
+        QStringList listed;
+        for (const QString& code : reached) {
+            written << code << code;
+            listed << code + QStringLiteral("/변경");
+        }
+        QCOMPARE(writeOrder(), written);
+        QCOMPARE(outcomes(), listed);
+        QCOMPARE(balances(), balancesWith(reached));
+    }
+
+    void theRunAfterAStopFinishesTheRest()
+    {
+        QVERIFY(runRepairStoppedAfter(1));
+        runRepair();
+
+        QCOMPARE(tab().Label65->text(), QStringLiteral("진행: 3 / 3"));
+        QCOMPARE(outcomes(), (QStringList{"S3/같음", "S1/변경", "S2/변경"}));
+        QCOMPARE(balances(), balancesWith({"S1", "S2", "S3"}));
+    }
+
+    void undoAfterAStopLeavesTheOthersAlone()
+    {
+        const QStringList before = wholeRows();
+        QVERIFY(runRepairStoppedAfter(1));
+        QVERIFY(wholeRows() != before);
+
+        undoRepair();
+        QCOMPARE(m_fx->boxes.size(), 1);
+        QCOMPARE(wholeRows(), before);
+        // Neither the run nor the undo wrote a partner after the stop.
+        QVERIFY(!writeOrder().contains(QStringLiteral("S1")));
+        QVERIFY(!writeOrder().contains(QStringLiteral("S2")));
     }
 
     // The middle partner fails (a trigger refuses its rows): the other two are finished, and the
     // result list says 변경, 같음 or 실패 with the reason per partner, and is written as a workbook.
     void aFailingPartnerIsListedAndTheRunGoesOn()
     {
-        testdb::run(m_db, QStringLiteral(
-            "SET TERM ^ ;\n"
-            "CREATE EXCEPTION E_REFUSED 'refused by the test'^\n"
-            "CREATE TRIGGER T_REFUSE_S1 FOR SAL_JAINFO BEFORE INSERT AS BEGIN "
-            "IF (NEW.BuyerCD = 'S1' AND NEW.JYDate = '2024-03-01') THEN EXCEPTION E_REFUSED; END^\n"
-            "SET TERM ; ^\n"));
+        refuseS1();
         runRepair();
 
         QVERIFY2(m_fx->boxes.isEmpty(), m_fx->boxes.isEmpty() ? "" : qPrintable(m_fx->boxes.first().text));
         QVERIFY(tab().btnAllRepair->isEnabled());
         QCOMPARE(tab().Label65->text(), QStringLiteral("진행: 3 / 3"));
         // S1 keeps its old row whole; S3 and S2 around it are rebuilt.
-        QCOMPARE(column(QStringLiteral("SELECT BuyerCD, JYDate, CAST(DIJA AS INTEGER) FROM SAL_JAINFO ORDER BY BuyerCD, JYDate")),
-                 (QStringList{"S1/2019-01-01/111", "S2/2001-01-01/0", "S2/2024-03-01/2000", "S3/2001-01-01/0",
-                              "S3/2024-03-01/3000"}));
+        QCOMPARE(balances(), balancesWith({"S3", "S2"}));
 
         RepairResultDialog* list = tab().repairResult();
         QVERIFY(list && list->isVisible());
@@ -190,6 +321,19 @@
         QCOMPARE(cells.size(), 4);
         QCOMPARE(cells.at(2).toArray().at(2).toObject().value(QStringLiteral("v")).toString(), QStringLiteral("실패"));
         QCOMPARE(cells.at(1).toArray().at(3).toObject().value(QStringLiteral("v")).toDouble(), 3.0);
+    }
+
+    // Once the reason is gone, the next run repairs the partner that failed and finds the others done.
+    void theNextRunRepairsThePartnerThatFailed()
+    {
+        refuseS1();
+        runRepair();
+        QCOMPARE(outcomes(), (QStringList{"S3/변경", "S1/실패", "S2/변경"}));
+
+        acceptS1();
+        runRepair();
+        QCOMPARE(outcomes(), (QStringList{"S3/같음", "S1/변경", "S2/같음"}));
+        QCOMPARE(balances(), balancesWith({"S1", "S2", "S3"}));
     }
 
     void allPartnersNeedsAKind()
@@ -219,9 +363,8 @@
         runRepair();
         QVERIFY(asked);
         QTRY_VERIFY(!m_window->isVisible());
-        // Stopped after the first partner: the others keep their rows.
-        QCOMPARE(column(QStringLiteral("SELECT BuyerCD, CAST(DIJA AS INTEGER) FROM SAL_JAINFO WHERE BuyerCD <> 'S3' ORDER BY BuyerCD")),
-                 (QStringList{"S1/111", "S2/222"}));
+        // Stopped after the first partner: it is written whole, the others keep their rows.
+        QCOMPARE(balances(), balancesWith({"S3"}));
     }
 
     // While the run goes nothing else reaches the database: the search, "기록", Enter in the partner
@@ -265,13 +408,18 @@
         QVERIFY(checked);
         QCOMPARE(partnerDuringRun, QStringLiteral("S3"));
         QCOMPARE(m_window->state().PartnerCode, QStringLiteral("S3"));
-        // Stopped after the first partner: the others keep their rows.
-        QCOMPARE(column(QStringLiteral("SELECT DISTINCT CODE FROM WRITE_ORDER")), QStringList{"S3"});
+        // Stopped after the first partner: it is written whole, the others keep their rows.
+        QCOMPARE(writeOrder(), (QStringList{"S3", "S3"}));
+        QCOMPARE(balances(), balancesWith({"S3"}));
         for (QWidget* w : {static_cast<QWidget*>(tab().btnSearchMIMC), static_cast<QWidget*>(tab().txtBuyerNm),
                            static_cast<QWidget*>(tab().btnAllRepair), static_cast<QWidget*>(m_window->txtIP)})
             QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
         QVERIFY(m_window->ActionCloseDB->isEnabled());
         QVERIFY(!tab().btnStopRepair->isVisible());
+
+        // Usable means that the repair itself starts again and gets through.
+        runRepair();
+        QCOMPARE(balances(), balancesWith({"S1", "S2", "S3"}));
     }
 };
 
